When the time-left warning interrupts a prompt or a half-typed line, the line is drawn again below it, but not properly on the sysop's local screen. In the serial edition the caller's colour sequences are written there as text, and the colours set on that line are lost. Keystrokes already erased, and an erased pause prompt, are also replayed, so heavy editing can push the prompt out of what is remembered. The redrawn line should show what stands on it, in the colours set on it, on both screens. A line left without text or sent colours needs no line break before the warning.

`WarnOfTimeLeft` copies `current_line_` into `waiting`, prints the notice and hands the copy to `Show`. `Show` goes to both screens as it stands, so whatever is in `current_line_` reaches the local screen as well as the caller. That is right for text, but `current_line_` does not hold only text.

The culprit is the branch of `SendColor` for editions whose colours are not text. It sends the ANSI sequence to the caller and then calls `Remember(bytes)`, so the escape bytes join the remembered line. During normal output the local screen never gets them, because `SetColor` gives it the colour through `local_->SetColor`. Only the redraw sends them there.

Take an ANSI caller on the serial edition with a local screen, a green prompt `Name: ` and `Jo` typed. The remembered line is `\x1b[32;40mName: Jo`. After the notice the local colour is white, and the local screen then receives that whole string as text. It gets eight bytes of escape sequence, and no call that turns the colour back to green. How the console behind it renders the ESC byte still has to be checked, but the interface expects colours through `SetColor`.

For a caller without ANSI, or on a local call, the failure is quieter. No sequence is remembered, so no stray bytes appear, but the prompt comes back white on the sysop's screen although it was green before.

I considered recognising the sequences in `waiting` and turning them back into `SetColor` calls. That cannot work fully, because the ANSI digit comes from the low three bits of the colour. `kYellow` is 14 and goes out as digit 3, exactly as colour 6 does, so the bright colour is lost. It would also do nothing where no sequence was sent. The colour has to be remembered as the door gave it.

Storing colours needs room in `current_line_`, which is a plain string, and I want to keep the class declaration as it is. `Remember` empties the line at every CR, LF or form feed and appends only what follows, so none of those bytes can stand in the remembered text. I therefore use the line feed as a mark, followed by one byte each for foreground and background. Reading is strictly sequential, so a foreground of 10 inside a mark cannot be mistaken for another mark.

`SetColor` is the right place to record the mark, because it knows both whether there is a local screen and whether the caller gets the sequence. By then the gathered text has been flushed wherever a mark is written: `SetColor` does it for a local screen, and `SendColor` does it before sending to the caller. The order of text and colour therefore holds. Where colours are text, as in the console edition, they are still remembered inside the text, and a mark as well would make the redraw send each of them twice.

The redraw then walks the pieces, calling `SetColor` for a mark and `Show` for text. In the example, the local screen gets `SetColor(2, 0)` and then `Name: Jo`. The caller still receives `\x1b[32;40m` followed by `Name: Jo`, the same bytes in the same order, although in two sends instead of one. Both calls also rebuild `current_line_`, so the remembered line is complete again afterwards.

The second problem is erasing. Each backspace in `EditLine` shows `\b \b`, and these three bytes are remembered behind the character they removed. With `Jon` typed and the `n` erased, the remembered input is `Jon\b \b`, and the redraw writes the `n` and takes it away again. Every character typed and erased costs four bytes of the 2048-byte limit. Past the limit the line is cleared, prompt included, so a busy typist can lose the prompt from the redraw.

I take the erased text and its rub-outs out of the remembered line right after they are shown, so the example becomes `Jo`. The bytes sent while typing do not change. Ctrl-U and Ctrl-X do the same for each character. `Pause` has the same pattern with its whole prompt, except that a colour change stands between the prompt and its rub-outs, so the search goes backwards for the text and leaves the colours in place.

That search must not be fooled once the limit has cleared the line. If the erased character is a blank, the last blank found may be the middle byte of an earlier rub-out. A backspace standing behind the match shows this, and then the remembered line is left alone. The same holds when the rub-outs were never shown, for instance because the call ended during the pause and `Print` showed nothing: the line does not end in rub-outs, so nothing is forgotten.

The line break before the notice needs care. Today it depends on `waiting` being non-empty, and marks for the local screen alone would make it non-empty for a caller without ANSI who has nothing on the line. In that case I ask whether the line has text. Where sequences do reach the caller, a line with only a colour on it keeps its break as today. The one difference is a line that erasing has emptied and for which no colour was sent: the notice now starts on it directly, which looks right since nothing stands there.

Splitting the colour test into `SendsColors` keeps `SetColor` and the warning in agreement about who gets sequences. The length check for marks mirrors the one in `Remember`. A mark takes three bytes where the sequence took eight, so a colourful line fits the limit more easily than before.

A test should use a fake local screen that records text and colours separately, an ANSI caller on the serial edition, and a yellow prompt with two minutes left. It should check that no ESC byte reaches the local text, that colour 14 is set again before the prompt, and that the caller's bytes hold the sequence once before the redrawn prompt. Further cases should cover a caller without ANSI, a local call, a line with one character erased, more than 2048 bytes of typing and erasing, and a warning on the same line after a pause. The console edition deserves one case too, because its sequences stay inside the text.

@@ -30,6 +30,12 @@
 // More than a prompt and a line input's echo: a line this long is not drawn
 // again below a notice.
 constexpr std::size_t kCurrentLineLimit = 2048;
+// The remembered line holds the bytes shown since the last line end and,
+// where colours are not text, each colour set among them as a mark: this
+// byte, then the foreground and the background in a byte each. A line end
+// never stands in the remembered line, so its byte is free for the mark.
+constexpr char kColorMark = kLineFeed;
+constexpr std::size_t kColorMarkSize = 3;
 
 constexpr std::size_t kTextCapacity = 160;
 constexpr double kLineInputLimitSeconds = 300;
@@ -51,6 +57,73 @@
 // far as the clock can tell.
 int MillisecondsLeft(double start, double limit) {
   return static_cast<int>(std::max(0.0, limit - SecondsSince(start)) * 1000) + 10;
+}
+
+// Whether colour sequences are meant for this caller at all.
+bool SendsColors(const Edition& edition, bool ansi_enabled) {
+  return !edition.ansi_from_drop_file || ansi_enabled;
+}
+
+// Puts a colour mark behind what the remembered line holds; a line grown
+// too long is dropped, as it is for text.
+void RememberColor(std::string& line, int foreground, int background) {
+  if (line.size() + kColorMarkSize > kCurrentLineLimit) {
+    line.clear();
+    return;
+  }
+  line.push_back(kColorMark);
+  line.push_back(static_cast<char>(foreground));
+  line.push_back(static_cast<char>(background));
+}
+
+// One piece of a remembered line: a run of text, or a colour when the text
+// is empty.
+struct LinePiece {
+  std::string_view text;
+  int foreground = 0;
+  int background = 0;
+};
+
+// Takes the first piece off a remembered line, which must not be empty.
+LinePiece TakePiece(std::string_view& line) {
+  LinePiece piece;
+  if (line.front() == kColorMark) {
+    piece.foreground = static_cast<unsigned char>(line[1]);
+    piece.background = static_cast<unsigned char>(line[2]);
+    line.remove_prefix(kColorMarkSize);
+  } else {
+    piece.text = line.substr(0, line.find(kColorMark));
+    line.remove_prefix(piece.text.size());
+  }
+  return piece;
+}
+
+// Whether a remembered line holds more than colour marks.
+bool HasText(std::string_view line) {
+  while (!line.empty()) {
+    if (!TakePiece(line).text.empty()) return true;
+  }
+  return false;
+}
+
+// Takes `text` out of the remembered line together with the rub-outs, one
+// for each of its characters, that have just erased it from the screens.
+// Colours set between the two stay. A line that does not end so (the
+// rub-outs were not shown, or the text was dropped with a line grown too
+// long) is left alone.
+void ForgetErased(std::string& line, std::string_view text) {
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!rest.ends_with(kRubOut)) return;
+    rest.remove_suffix(kRubOut.size());
+  }
+  const std::size_t at = rest.rfind(text);
+  if (at == std::string_view::npos) return;
+  // With a backspace behind it this is not the text that was erased: a
+  // blank may be the one inside an earlier rub-out.
+  if (rest.find(kBackspace, at + text.size()) != std::string_view::npos) return;
+  line.resize(rest.size());
+  line.erase(at, text.size());
 }
 
 constexpr std::array<std::string_view, 8> kSerialUsage = {
@@ -197,6 +270,8 @@
     current_line_.clear();
     return;
   }
+  // No line end is left in these bytes, so none of them passes for a colour
+  // mark.
   current_line_.append(bytes);
 }
 
@@ -206,8 +281,15 @@
     ShowGathered();
     local_->SetColor(foreground, background);
   }
-  if (edition_.ansi_from_drop_file && !ansi_enabled_) return;
-  SendColor(foreground, background);
+  const bool sends = SendsColors(edition_, ansi_enabled_);
+  if (sends) SendColor(foreground, background);
+  // Colours that are text are remembered with the text. Any other is
+  // remembered as the door gave it, when either screen has taken it: the
+  // sequence alone does not tell a bright colour from its dark twin.
+  if (edition_.controls_as_text) return;
+  if (local_ != nullptr || (sends && !local_mode_)) {
+    RememberColor(current_line_, foreground, background);
+  }
 }
 
 void Terminal::SendColor(int foreground, int background) {
@@ -228,7 +310,6 @@
   } else if (!local_mode_) {
     ShowGathered();
     line_.Send(bytes);
-    Remember(bytes);
   }
 }
 
@@ -296,6 +377,7 @@
   std::string erase;
   for (std::size_t i = 0; i < edition_.pause_prompt.size(); ++i) erase += kRubOut;
   Print(erase);
+  ForgetErased(current_line_, edition_.pause_prompt);
 }
 
 void Terminal::ClearScreen() {
@@ -455,6 +537,12 @@
   const std::size_t capacity = static_cast<std::size_t>(std::max(max_length, 0));
   double line_start = SecondsSinceMidnight();
   std::string line;
+  // Erases the last character, also from the line that a notice draws again.
+  const auto rub_out = [this, &line] {
+    Show(kRubOut);
+    ForgetErased(current_line_, std::string_view(&line.back(), 1));
+    line.pop_back();
+  };
   char key = 0;
   do {
     key = WaitForKey(edition_.line_limit_ends_wait ? &line_start : nullptr);
@@ -468,15 +556,9 @@
         Show(std::string_view(&key, 1));
       }
     } else if (key == kBackspace || key == kDelete) {
-      if (!line.empty()) {
-        Show(kRubOut);
-        line.pop_back();
-      }
+      if (!line.empty()) rub_out();
     } else if (key == kCtrlU || key == kCtrlX) {
-      while (!line.empty()) {
-        Show(kRubOut);
-        line.pop_back();
-      }
+      while (!line.empty()) rub_out();
     }
     // Keys run on arriving; a line that takes longer than the limit in all
     // ends the call, however busy the typist.
@@ -560,13 +642,25 @@
   // The warning stands on a line of its own, and what the caller was
   // answering (a prompt, a half-typed line) is drawn again below it.
   const std::string waiting = current_line_;
-  if (!waiting.empty()) NewLine();
+  // Colours that only the local screen has taken do not make a line: the
+  // caller has nothing there to move away from.
+  const bool colors_sent = !local_mode_ && SendsColors(edition_, ansi_enabled_);
+  if (colors_sent ? !waiting.empty() : HasText(waiting)) NewLine();
   SetColor(kYellow, kBlack);
   Print(minutes == 1 ? std::string("You have 1 minute left.")
                      : "You have " + std::to_string(minutes) + " minutes left.");
   SetColor(kWhite, kBlack);
   NewLine();
-  Show(waiting);
+  // Each screen gets the line's colours in its own way, as it did the first
+  // time: the local screen as colours, the caller as sequences.
+  for (std::string_view rest = waiting; !rest.empty();) {
+    const LinePiece piece = TakePiece(rest);
+    if (piece.text.empty()) {
+      SetColor(piece.foreground, piece.background);
+    } else {
+      Show(piece.text);
+    }
+  }
 }
 
 int Terminal::MillisecondsToTimeEvent() const {
